The position slider under the recording only seeks when the user drags its handle and lets go. Arrow keys, Page Up and Page Down, Home and End, the mouse wheel and a click on the groove beside the handle move the handle but leave the player where it is, so the handle jumps back while a recording plays. Those moves should seek as well. One key press should also cover a useful distance for the length of the recording, rather than a few milliseconds. Dragging should keep seeking once, on release.

The slider reaches the player through one route only. `sliderPressed` sets `m_dragging`, and `sliderReleased` clears it and calls `m_player->setPosition(m_slider->value())`. Qt emits those two signals when the handle itself is grabbed and let go. An arrow key, a page key, Home, End, the wheel or a page step from a click on the groove changes the slider's value without either signal, so the player is not told.

The result is worse than a control that does nothing. `m_dragging` is false during such a move, so the next `positionChanged` runs `refresh`, which calls `setValue` with the player's old position. During playback the handle therefore steps forward and snaps back. When the player is paused, the handle probably stays at the new place while the picture stays at the old one, until some other signal corrects it.

There is a second half to the problem. The slider's range is in milliseconds, and I find no step sizes set beside `setRange`, so Qt's defaults of 1 for a single step and 10 for a page step probably apply. If I only forwarded the moves to the player, an arrow key would seek by one millisecond, which nobody would notice. Both halves have to be solved together for the keys to be useful.

For the first half I connect to `QSlider::actionTriggered`. Connecting to `valueChanged` looks simpler, but `refresh` itself calls `setValue` for every position report, so each playback tick would turn into a seek. Blocking signals around that `setValue` would hide the change from any other listener on the slider, and the header hands the slider out through `positionSlider()`. `actionTriggered` comes from user actions and from `setSliderPosition`, and a plain `setValue` does not emit it, so playback and user input stay apart without another flag.

A drag also produces `actionTriggered`, with `SliderMove`, for each movement of the handle. I cannot filter on the action type, because the wheel arrives as `SliderMove` too. The existing `m_dragging` is the right test: while it is true the handler returns, and the release performs the seek as it does now. If someone presses an arrow key in the middle of a drag, that move is likewise left to the release.

At the moment `actionTriggered` is emitted, `sliderPosition()` already holds the target while `value()` still holds the old value. The handler must therefore seek to `sliderPosition()`; using `value()` would always be one step behind. The same difference lets me skip an action that goes nowhere, such as the right arrow at the end of the range. It also avoids a repeated seek in styles where a click on the groove jumps straight to the pointer, because Qt can report that jump more than once.

For the second half, the steps have to depend on the duration. A fixed five seconds suits a long recording but crosses more than half of one that lasts eight seconds. I take a twentieth of the range for a single step, capped at 5000 ms, and a tenth of the range for a page step. Both have a minimum of 1, so an empty range with a duration of 0 still gets valid steps. The page step is never smaller than the single step. `refresh` already sets the range whenever the duration changes, so the steps are set directly after it and follow the same value.

Take a recording of 125999 ms that is paused at 60000. With the default steps, the right arrow moves the handle to 60001 and the player stays at 60000. Afterwards, a twentieth of the range is 6299, which the cap reduces to 5000, so the handle goes to 65000 and the player is asked for 65000. A page step is 12599, so Page Up or Page Down moves by about twelve and a half seconds. For a recording of 8000 ms the steps are 400 and 800.

The player may report its new position while `setPosition` is still running, in which case `refresh` runs inside the handler. That is harmless: it sets the slider to the position just requested, and a `setValue` there does not trigger another action. I also update the comment at the top of the file and the one above the drag connections, since a release is no longer the only slider input that calls the player.

A test should give the view a player with a loaded recording, trigger `SliderSingleStepAdd` on the slider and expect the player's position to move by the single step. It should do the same for a page step and for `SliderToMinimum`. A further case should press the handle with `setSliderDown(true)`, move it, check that the player has not been sought, then release it and expect the new position. Finally, a position change coming from the player should move the slider without causing a seek.

@@ -2,7 +2,8 @@
  * Shows a media player's picture with a control bar beneath it and keeps bar and player in step.
  * The player's duration, position and state signals all lead to refresh, which reads the current
  * values afresh and sets button, slider and time from them. User input goes the other way: a click
- * or a slider release calls the player, whose own signals then bring the controls up to date.
+ * on the button, the release of a dragged handle or a step of the slider (keys, wheel, groove)
+ * calls the player, whose own signals then bring the controls up to date.
  * m_dragging is shared by both directions and keeps playback from pulling the handle away from the
  * user.
  */
@@ -16,6 +17,26 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVideoWidget>
+
+namespace {
+
+// A single step (arrow key) is this fraction of the recording, but no longer than the cap, so that
+// it stays a fine movement in a long recording and does not leap through a short one.
+constexpr int kSingleStepsPerRecording = 20;
+constexpr int kMaxSingleStepMs = 5000;
+// A page step (page keys, a click on the groove) is this fraction of the recording.
+constexpr int kPageStepsPerRecording = 10;
+
+// Fits the slider's steps to its range, which is in milliseconds: Qt's own steps of 1 and 10 would
+// not move the playback noticeably. 125999 ms gives steps of 5000 and 12599, 8000 ms gives 400 and
+// 800. An empty range still gets steps of 1.
+void fitStepsToRange(QSlider* slider) {
+    const int length = slider->maximum();
+    slider->setSingleStep(qBound(1, length / kSingleStepsPerRecording, kMaxSingleStepMs));
+    slider->setPageStep(qMax(1, length / kPageStepsPerRecording));
+}
+
+} // namespace
 
 SBPlayerView::SBPlayerView(QMediaPlayer* player, QWidget* parent) : QWidget(parent), m_player(player) {
     setAttribute(Qt::WA_StyledBackground);
@@ -43,13 +64,26 @@
             m_player->play();
         }
     });
-    // Moving the handle seeks nothing by itself; the one seek of a drag comes at its release.
+    // Dragging the handle seeks nothing by itself; the one seek of a drag comes at its release.
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         // Cleared before the seek, so that the position change it causes may move the slider
         // again.
         m_dragging = false;
         m_player->setPosition(m_slider->value());
+    });
+    // Keys, the wheel and clicks on the groove move the slider without pressing its handle, so
+    // they seek here. refresh's setValue triggers no action and therefore never seeks.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions too, of the same kind as the wheel; its release does the seek.
+        if (m_dragging) {
+            return;
+        }
+        // The slider position is already the target here, while the value is still the old one.
+        const int target = m_slider->sliderPosition();
+        if (target != m_slider->value()) {
+            m_player->setPosition(target);
+        }
     });
     connect(m_player, &QMediaPlayer::durationChanged, this, &SBPlayerView::refresh);
     connect(m_player, &QMediaPlayer::positionChanged, this, &SBPlayerView::refresh);
@@ -74,6 +108,7 @@
     // The slider works in int milliseconds, hence the cap. The range comes before the value
     // because a slider clamps its value to the range it has at that moment.
     m_slider->setRange(0, int(qMin<qint64>(m_player->duration(), INT_MAX)));
+    fitStepsToRange(m_slider);
     if (!m_dragging) {
         m_slider->setValue(int(qMin<qint64>(m_player->position(), INT_MAX)));
     }
